The LV2 renderer instantiates the plug-in with the URID map as the only host feature. The plug-in is never told the largest block it will be run with, although the renderer knows it at construction, so a plug-in that sizes its buffers from that has to guess or refuse. Tell it the minimum, maximum and nominal block lengths and the sample rate through the standard LV2 options, and declare that block lengths are bounded. When no instance comes back and the bundle requires a feature we do not offer, the error should name that feature.

The constructor builds a feature array holding `mapFeature` and the terminating null, and passes it to `lilv_plugin_instantiate`. The plug-in therefore learns the sample rate, which is a direct argument of that call, and gets a way to map URIs to numbers. It learns nothing about block lengths, even though `blockFrames` is a constructor argument. The host has the information and simply does not pass it on.

This matters because an LV2 plug-in has no later chance to ask. The `run` call only gives the length of the current block, and allocating memory there is what a plug-in should avoid. A plug-in that wants scratch buffers of the right size must know the maximum block length at instantiation. Without it, the plug-in can pick an arbitrary size and process in pieces, or it can list the bounded block length feature as required and return no instance.

The second weakness is what happens in that last case. When `instance` is null, `failure` becomes "the LV2 bundle's module gave no instance", whatever the cause. A module that cannot be loaded and a plug-in that requires an unsupported feature read exactly the same. Yet the bundle declares its required features in its own data, and lilv can list them, so the host can tell the user something more useful.

LV2 already has a standard way to pass these facts: the options feature, whose data is an array of key, type and value entries closed by a zeroed entry. The buf-size extension defines the keys for minimum, maximum and nominal block length, and the parameters extension defines the sample rate key. I use those instead of inventing a private feature, because any plug-in that follows the specification understands them. All the headers belong to the LV2 package that the file already includes `lv2/core/lv2.h` from.

The values follow from how the renderer is driven. The render loop hands `process` at most the block size the renderer was made for, so `blockFrames` is a correct maximum, and it is also the natural nominal length. The minimum has to be 1. The loop splits a block at the frame of a parameter change, so a piece can be a single frame, and announcing `blockFrames` as the minimum would be a false promise.

With those two bounds in place I can also offer `LV2_BUF_SIZE__boundedBlockLength`. That feature carries no data; it states that the host supplies the minimum and maximum as options. Offering it without the options would be wrong, and supplying the options without it would still turn away a plug-in that lists the feature as required. The two belong together. I do not offer the stricter buf-size features for fixed or power-of-two lengths, because a split block breaks both promises.

The option entries hold pointers to their values, so storage needs care. I put the values and the array together in a small `RunOptions` struct in the anonymous namespace. The array points into the same object, so a copy would still point at the source object's values; for that reason I delete the copy constructor. The members are declared with the values before `list`, and the constructor body then fills four of the five entries. The fifth stays zeroed and ends the array.

Lifetime is the point I weigh most. The existing comment explains that `uridMap` and `uris` are members because a plug-in may keep the map pointer. The options are different: a plug-in scans them inside its instantiate function and copies out what it needs. A local object that outlives the `lilv_plugin_instantiate` call is therefore enough, and the class declaration can stay as it is. I say so in a comment, so that nobody takes the local for an oversight.

The types have to match what the extensions expect. Block lengths are `LV2_ATOM__Int`, which is a 32-bit integer, so I store them as `int32_t` and do not point at a plain `int`. The sample rate is `LV2_ATOM__Float`, so the struct holds a `float` converted from the `int` argument. Ordinary rates such as 44100 or 192000 are represented exactly in a `float`. Each entry's size comes from `sizeof` on the member it points at, so size and value cannot drift apart.

For the error, `missingFeature` walks the features the plug-in requires and returns the first URI that is absent from the offered array, or an empty string. It compares against the very array passed to lilv, so there is no second list to maintain. I call it only after instantiation has failed. Checking beforehand and refusing would be stricter than today: a plug-in that declares a requirement but instantiates anyway works now, and it must go on working. The current message stays as the beginning of the text, with the feature added after it.

Take a renderer made with a sample rate of 48000 and a `blockFrames` of 512. Under the present lines the plug-in sees one feature, the URID map, and nothing that mentions 512. Under the new lines it sees three features. The options array holds a minimum of 1, a maximum of 512, a nominal length of 512 and a sample rate of 48000.0, followed by the zeroed entry. A plug-in can now allocate 512 frames per buffer and rely on that being enough.

Now take a bundle that requires the bounded block length feature and refuses to start without it. Today `failure` says only that the module gave no instance. With the feature offered, that plug-in can start. If another bundle requires a made-up `urn:example:feature` and returns no instance, the error becomes "the LV2 bundle's module gave no instance; it requires urn:example:feature, which is not offered here". If it requires nothing beyond what is offered, the message is the same as today.

One side effect is worth knowing. Mapping the option keys and types goes through the same `uridMap` the plug-in uses, and it has to, because the plug-in compares the keys with numbers it maps itself. Those URIs are now mapped before the plug-in asks for any of its own, so its URIs probably receive higher numbers than before. A URID has meaning only within one host session, so nothing should depend on the particular value.

A test should use a small bundle with the expected plug-in URI that records the options it receives, then check the four values, their types and the terminating entry, together with the presence of the bounded feature. A second case should refuse instantiation while declaring an unknown required feature and check that its URI appears in `error()`. A third should refuse without such a declaration and check for the plain message. A plug-in that ignores options should probably render the same audio as before, which is worth confirming with the existing renders.

@@ -1,5 +1,7 @@
 /*
- * Loads the LV2 bundle with lilv and instantiates the plug-in with only the URID map feature. Its
+ * Loads the LV2 bundle with lilv and instantiates the plug-in with the URID map feature and, as LV2
+ * options, the block lengths and the sample rate of the run. When no instance comes back, failure
+ * also names a required feature that is not offered here, if there is one. The plug-in's
  * control ports are tied to the VST3 controller's parameters by title, so starting values and
  * later changes arrive as VST3 normalized values converted to plain units. Audio ports are left
  * unconnected at construction and are pointed at the StereoPorts buffers on every process call,
@@ -9,13 +11,21 @@
  */
 #include "Lv2Renderer.h"
 
+#include <cstdint>
+
+#include "lv2/atom/atom.h"
+#include "lv2/buf-size/buf-size.h"
 #include "lv2/core/lv2.h"
+#include "lv2/options/options.h"
+#include "lv2/parameters/parameters.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
 namespace {
 
 constexpr const char* kPluginUri = "urn:lumenfold:phaser";
 constexpr Steinberg::Vst::ParamID kBypassId = 2056;
+// The render loop splits a block at the frame of a parameter change, so a piece can be one frame.
+constexpr int32_t kShortestBlock = 1;
 
 // Gives each new URI the next number counting from 1, in the order first asked, and gives back the
 // same number on every later ask, because emplace leaves an existing entry alone. 0 is never
@@ -35,6 +45,56 @@
         out += *text < 0x80 ? static_cast<char>(*text) : '?';
     }
     return out;
+}
+
+// What the plug-in is told about the run when it is instantiated: the block lengths to expect and
+// the sample rate. The entries of list point at the values beside it, so the object must stay where
+// it is and is not copied.
+struct RunOptions
+{
+    RunOptions(LV2_URID_Map& map, int sampleRate, int blockFrames)
+        : longest(blockFrames), rate(static_cast<float>(sampleRate))
+    {
+        const auto urid = [&map](const char* uri) { return map.map(map.handle, uri); };
+        const LV2_URID atomInt = urid(LV2_ATOM__Int);
+        const LV2_URID atomFloat = urid(LV2_ATOM__Float);
+        list[0] = {LV2_OPTIONS_INSTANCE, 0, urid(LV2_BUF_SIZE__minBlockLength),
+                   sizeof(shortest), atomInt, &shortest};
+        list[1] = {LV2_OPTIONS_INSTANCE, 0, urid(LV2_BUF_SIZE__maxBlockLength),
+                   sizeof(longest), atomInt, &longest};
+        // A full block is also the usual one.
+        list[2] = {LV2_OPTIONS_INSTANCE, 0, urid(LV2_BUF_SIZE__nominalBlockLength),
+                   sizeof(longest), atomInt, &longest};
+        list[3] = {LV2_OPTIONS_INSTANCE, 0, urid(LV2_PARAMETERS__sampleRate),
+                   sizeof(rate), atomFloat, &rate};
+    }
+    RunOptions(const RunOptions&) = delete;
+
+    const int32_t shortest = kShortestBlock;
+    const int32_t longest;
+    const float rate;
+    LV2_Options_Option list[5] = {}; // the last entry stays zero and ends the array
+};
+
+// The URI of the first feature the plug-in requires that the null-terminated `offered` lacks, or an
+// empty string when every required feature is there.
+std::string missingFeature(const LilvPlugin* plugin, const LV2_Feature* const* offered)
+{
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH (nodes, i, required) {
+        const std::string uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        bool found = false;
+        for (const LV2_Feature* const* feature = offered; *feature && !found; ++feature) {
+            found = uri == (*feature)->URI;
+        }
+        if (!found) {
+            missing = uri;
+            break;
+        }
+    }
+    lilv_nodes_free(required);
+    return missing;
 }
 
 } // namespace
@@ -60,10 +120,21 @@
     uridMap.handle = &uris;
     uridMap.map = mapUri;
     const LV2_Feature mapFeature = {LV2_URID__map, &uridMap};
-    const LV2_Feature* features[] = {&mapFeature, nullptr};
+    // The options can be local: a plug-in reads them while it is instantiated and copies what it
+    // needs.
+    RunOptions options(uridMap, sampleRate, blockFrames);
+    const LV2_Feature optionsFeature = {LV2_OPTIONS__options, options.list};
+    // Promises that the options above hold the minimum and maximum block lengths; it has no data.
+    const LV2_Feature boundedFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    const LV2_Feature* features[] = {&mapFeature, &optionsFeature, &boundedFeature, nullptr};
     instance = lilv_plugin_instantiate(plugin, sampleRate, features);
     if (!instance) {
         failure = "the LV2 bundle's module gave no instance";
+        // Asked only now: a plug-in that starts without a feature it requires is left to run.
+        const std::string missing = missingFeature(plugin, features);
+        if (!missing.empty()) {
+            failure += "; it requires " + missing + ", which is not offered here";
+        }
         return;
     }
 
@@ -173,5 +244,7 @@
             lilv_instance_connect_port(instance, static_cast<uint32_t>(audioPorts[k]), buffers[k]);
         }
     }
+    // The plug-in was told the longest block at instantiation and may have sized its buffers by it,
+    // so frames must not exceed the block size given to the constructor.
     lilv_instance_run(instance, static_cast<uint32_t>(frames));
 }
